The code that restores and saves the main window's place is hard to follow. Pixel and twip conversions are written out by hand wherever the place is read or saved, the setting names are repeated as literals, and the numbers for minimised and maximised are spelled out separately for loading and saving. Some of the arithmetic has no effect, such as reading a saved width that never decides the restored width. Please simplify this so that each rule is stated once. The restored place, the size limits, and the saved keys and values must stay exactly as they are.

The main window's place is kept in twips but used in pixels, so SetFormDimensions, LoadFormSettings and SaveFormSettings all convert between the two units. Each of them fetches tx and ty from vb::Screen and then multiplies or divides the parts of a rectangle by hand. A slip such as tx where ty belongs would compile silently. On a display where both factors are equal it would not show at all. That is the main reason I want the conversion in one place.

The second repetition is in the setting names. "Left", "Top", "Width", "Height" and "WindowState" are literals in the code that reads the place and again in the code that saves it. These strings are a stored format: if one side is misspelled, the place is quietly lost at the next start. Named constants beside APP_SETTINGS turn that mistake into a compile error, provided their text is unchanged.

The third is the window state. SaveFormSettings writes 1 for minimised, 2 for maximised and 0 otherwise, while LoadFormSettings decodes the same numbers in its own nested conditional. The two directions belong together, so I put numberOfState and stateOfNumber next to each other over two shared constants. Any number other than 1 or 2 still gives the normal state, as it does now.

Some of the present arithmetic does nothing. In SetFormDimensions the limits are computed as (placedOuter_.width() * tx) / tx and (placedOuter_.height() * ty) / ty. For window sizes, multiplying by a positive integer and dividing by the same integer gives back the original number: 800 * 15 / 15 is 800. The plain width and height say the same thing, and the comment above the width limit already explains why the placed rectangle is used.

The width in LoadFormSettings is a less obvious case. The code reads the saved Width, compares width / tx with widthPixels, and replaces it with widthPixels * tx when they differ. It then passes width / tx to setOuterRect. If the comparison is equal, the result is widthPixels; if not, the result is widthPixels * tx / tx, which is widthPixels again. The saved value therefore never reaches the window on this path.

An example makes this concrete. Take 15 twips to the pixel, widthPixels 800, and saved values Left 1500, Top 900, Width 15000 and Height 9000. Today 15000 / 15 is 1000, which differs from 800, so width becomes 12000 and the rectangle passed on is at 100, 60 with size 800 by 600. With Width 12007 the division gives 800, the value stays 12007, and the same rectangle results. In the new code the width is 800 * 15 from the start, and toPixels gives 100, 60, 800, 600 in both cases.

The saved width still matters in one place, and that must survive. SetFormDimensions uses it to decide whether the saved place lies on the screen at all. On a 1920 by 1080 screen at 15 twips to the pixel the horizontal limit is 28800. A saved Left of 18000 with Width 12000 ends at 30000, so the place is rejected and the window is centred; at 800 by 600 that puts it at 560, 240. I keep this test on the saved width, not on the width that would be restored, because changing it would change which places are accepted.

That test currently takes five locals and a five-part condition in the middle of SetFormDimensions. I move it into savedPlaceFits, which takes the section and the screen size in pixels. The same pair of comparisons serves both axes, so a small spanFits states it once: the start is at least 0 and the start plus the length is at most the limit. Both comparisons keep their inclusive bounds, and the sums stay in double as they are now. An empty Left still means that no place was saved.

TwipScale is a small struct holding the two factors, with toTwips and toPixels for whole rectangles. The alternative is to call vb::twipsToPixelsX and its siblings, which already exist. They take and return single coordinates, and the header does not say how they round, whereas LoadFormSettings depends on integer division truncating towards zero. Using them could move a restored window by a pixel, so I keep the integer arithmetic and only gather it.

Holding twips in a QRect needs a moment's care, because QRect stores its right and bottom edges, not its size. A rectangle built from left, top, width and height returns the same width and height from its accessors, so the round trip is exact for ordinary places. Negative coordinates, which a window partly off the screen can have, are multiplied and divided just as before.

The fallbacks in LoadFormSettings stay equivalent. Today each missing setting falls back to the current frame's value times the matching factor. Converting frameGeometry() to twips once gives the same numbers to settingNumber. The conversion still has to happen after the window state is reset to normal, so that it measures the normal frame, and I leave it at that point.

There is an awkward detail about sections. settingNumber reads from the section MODULE, while the fit test, the window state and the saving code use objectName(). The two are probably the same text at run time, but that depends on the name the window is given elsewhere, which still has to be checked. Unifying them here could change where a place is read from, so savedPlaceFits takes the section as a parameter, receives objectName(), and settingNumber stays as it is.

Two smaller simplifications follow. The three design sizes 800, 600 and 480 go through the same scaling and half-even rounding, so scaledPixels does that; the scale stays a float so the products do not change. The two setWindowState calls at the end of LoadFormSettings become one, which chooses between the saved state and the state held in before. The only difference in activity is fewer reads: LoadFormSettings no longer asks for Width, and the fit test stops when Left is empty.

No member signature changes, so the header and the constructor's calls are unaffected. A test should pin the results: a saved place within the screen is restored with the scaled width whatever Width holds, one that ends past the edge leads to a centred window, and one that ends exactly on the edge is accepted. For saving, it should check the five keys with their twip values, and that states 0, 1 and 2 come back as normal, minimised and maximised. Unequal horizontal and vertical factors would be the most revealing input for the conversion if the platform layer lets a test set them.

@@ -25,6 +25,15 @@
 namespace {
 const QString MODULE = QStringLiteral("qvShellMDI");
 const QString APP_SETTINGS = QStringLiteral("QUORVALE");
+// The keys the window's place is kept under; the place itself is kept in twips.
+const QString KEY_LEFT = QStringLiteral("Left");
+const QString KEY_TOP = QStringLiteral("Top");
+const QString KEY_WIDTH = QStringLiteral("Width");
+const QString KEY_HEIGHT = QStringLiteral("Height");
+const QString KEY_WINDOW_STATE = QStringLiteral("WindowState");
+// The numbers of the kept window states; 0 is the normal state.
+constexpr int STATE_MINIMIZED = 1;
+constexpr int STATE_MAXIMIZED = 2;
 // When the window's frame is looked at again after it is shown, in milliseconds.
 constexpr std::array<int, 3> SETTLING_CHECKS_MS{100, 500, 2000};
 constexpr int MAX_STALE_ANSWERS = 3;
@@ -32,6 +41,57 @@
 QSize frameOf(const QWidget* w)
 {
     return w->frameGeometry().size() - w->geometry().size();
+}
+
+// The twips of one pixel in each direction, and rectangles turned from one unit into the other.
+struct TwipScale {
+    int x = vb::Screen::twipsPerPixelX();
+    int y = vb::Screen::twipsPerPixelY();
+
+    QRect toTwips(const QRect& pixels) const
+    {
+        return QRect(pixels.left() * x, pixels.top() * y, pixels.width() * x, pixels.height() * y);
+    }
+    QRect toPixels(const QRect& twips) const
+    {
+        return QRect(twips.left() / x, twips.top() / y, twips.width() / x, twips.height() / y);
+    }
+};
+
+// A design size in whole pixels at the given scale.
+int scaledPixels(double design, float scale)
+{
+    return static_cast<int>(vb::roundHalfEven(design * scale));
+}
+
+int numberOfState(const QWidget* w)
+{
+    return w->isMinimized() ? STATE_MINIMIZED : w->isMaximized() ? STATE_MAXIMIZED : 0;
+}
+
+// Any number but the two named ones is the normal state.
+Qt::WindowStates stateOfNumber(int number)
+{
+    return number == STATE_MINIMIZED   ? Qt::WindowMinimized
+           : number == STATE_MAXIMIZED ? Qt::WindowMaximized
+                                       : Qt::WindowNoState;
+}
+
+bool spanFits(double start, double length, double limit)
+{
+    return start >= 0 && start + length <= limit;
+}
+
+// Whether a place was saved and lies wholly on a screen of this size in pixels.
+bool savedPlaceFits(const QString& section, int screenW, int screenH)
+{
+    const auto saved = [&section](const QString& key) { return vb::GetSetting(APP_SETTINGS, section, key); };
+    const QString left = saved(KEY_LEFT);
+    if (left.isEmpty())
+        return false;
+    const TwipScale scale{};
+    return spanFits(vb::Val(left), vb::Val(saved(KEY_WIDTH)), double(screenW) * scale.x) &&
+           spanFits(vb::Val(saved(KEY_TOP)), vb::Val(saved(KEY_HEIGHT)), double(screenH) * scale.y);
 }
 
 int32_t settingNumber(const QString& appName, const QString& key, int32_t fallback)
@@ -99,23 +159,14 @@
 {
     try {
         const auto system = com::CreateObject<qvAPI::ICSystem>(qvAPI::CLSID_CSystem);
-        const int tx = vb::Screen::twipsPerPixelX();
-        const int ty = vb::Screen::twipsPerPixelY();
         const float s = static_cast<float>(system->SystemFontDPI()) / 96.0f;
-        const int w = static_cast<int>(vb::roundHalfEven(800.0 * s));
-        const int h = static_cast<int>(vb::roundHalfEven(600.0 * s));
-        const int m = static_cast<int>(vb::roundHalfEven(480.0 * s));
+        const int w = scaledPixels(800.0, s);
+        const int h = scaledPixels(600.0, s);
+        const int m = scaledPixels(480.0, s);
         const int screenW = system->ScreenSizePixels(qvAPI::AXIS_Width);
         const int screenH = system->ScreenSizePixels(qvAPI::AXIS_Height);
         if (screenW > w) {
-            const QString leftText = vb::GetSetting(APP_SETTINGS, objectName(), QStringLiteral("Left"));
-            const double left = vb::Val(leftText);
-            const double top = vb::Val(vb::GetSetting(APP_SETTINGS, objectName(), QStringLiteral("Top")));
-            const double width = vb::Val(vb::GetSetting(APP_SETTINGS, objectName(), QStringLiteral("Width")));
-            const double height = vb::Val(vb::GetSetting(APP_SETTINGS, objectName(), QStringLiteral("Height")));
-            const bool usable = left >= 0 && left + width <= double(screenW) * tx && top >= 0 &&
-                                top + height <= double(screenH) * ty && !leftText.isEmpty();
-            if (usable)
+            if (savedPlaceFits(objectName(), screenW, screenH))
                 LoadFormSettings(APP_SETTINGS, w);
             else
                 setOuterRect(QRect((screenW - w) / 2, (screenH - h) / 2, w, h));
@@ -124,10 +175,10 @@
             const QScreen* screen = QGuiApplication::primaryScreen();
             const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, screenW, screenH);
             setOuterRect(work);
-            minTrackHeight_ = (placedOuter_.height() * ty) / ty;
+            minTrackHeight_ = placedOuter_.height();
         }
         // The limits are the outer window's: the placed rectangle, whatever frame comes later.
-        minTrackWidth_ = maxTrackWidth_ = (placedOuter_.width() * tx) / tx;
+        minTrackWidth_ = maxTrackWidth_ = placedOuter_.width();
         maxTrackHeight_ = screenH;
     } catch (...) {
         qvcommon::reraise(MODULE, QStringLiteral("SetFormDimensions"));
@@ -137,26 +188,18 @@
 void qvShellMDI::LoadFormSettings(const QString& appName, int32_t widthPixels)
 {
     try {
-        const int tx = vb::Screen::twipsPerPixelX();
-        const int ty = vb::Screen::twipsPerPixelY();
+        const TwipScale scale{};
         const Qt::WindowStates before = windowState();
         if (before != Qt::WindowNoState)
             setWindowState(Qt::WindowNoState);
-        const QRect current = frameGeometry();
-        int32_t width = settingNumber(appName, QStringLiteral("Width"), current.width() * tx);
-        if (width / tx != widthPixels)
-            width = widthPixels * tx;
-        const int32_t left = settingNumber(appName, QStringLiteral("Left"), current.left() * tx);
-        const int32_t top = settingNumber(appName, QStringLiteral("Top"), current.top() * ty);
-        const int32_t height = settingNumber(appName, QStringLiteral("Height"), current.height() * ty);
-        setOuterRect(QRect(left / tx, top / ty, width / tx, height / ty));
-        const QString state = vb::GetSetting(appName, objectName(), QStringLiteral("WindowState"));
-        if (!state.isEmpty()) {
-            const int n = static_cast<int>(vb::Val(state));
-            setWindowState(n == 1 ? Qt::WindowMinimized : n == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
-        } else {
-            setWindowState(before);
-        }
+        const QRect current = scale.toTwips(frameGeometry());
+        // The width is always the caller's; a saved one does not count here.
+        const QRect place(settingNumber(appName, KEY_LEFT, current.left()),
+                          settingNumber(appName, KEY_TOP, current.top()), widthPixels * scale.x,
+                          settingNumber(appName, KEY_HEIGHT, current.height()));
+        setOuterRect(scale.toPixels(place));
+        const QString state = vb::GetSetting(appName, objectName(), KEY_WINDOW_STATE);
+        setWindowState(state.isEmpty() ? before : stateOfNumber(static_cast<int>(vb::Val(state))));
     } catch (...) {
         qvcommon::reraise(MODULE, QStringLiteral("LoadFormSettings"));
     }
@@ -164,19 +207,16 @@
 
 void qvShellMDI::SaveFormSettings(const QString& appName)
 {
-    const int tx = vb::Screen::twipsPerPixelX();
-    const int ty = vb::Screen::twipsPerPixelY();
     // The place as the window had it when it closed: the same outer rectangle the next start places.
-    const QRect r = closedPlace_.isValid() ? closedPlace_ : frameGeometry();
-    const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    const std::pair<const char*, int> values[] = {{"Left", r.left() * tx},
-                                                  {"Top", r.top() * ty},
-                                                  {"Width", r.width() * tx},
-                                                  {"Height", r.height() * ty},
-                                                  {"WindowState", state}};
+    const QRect place = TwipScale{}.toTwips(closedPlace_.isValid() ? closedPlace_ : frameGeometry());
+    const std::pair<QString, int> values[] = {{KEY_LEFT, place.left()},
+                                              {KEY_TOP, place.top()},
+                                              {KEY_WIDTH, place.width()},
+                                              {KEY_HEIGHT, place.height()},
+                                              {KEY_WINDOW_STATE, numberOfState(this)}};
     try {
         for (const auto& [key, value] : values)
-            vb::SaveSetting(appName, objectName(), QString::fromLatin1(key), QString::number(value));
+            vb::SaveSetting(appName, objectName(), key, QString::number(value));
     } catch (...) {
         // The session is gone by now; a place that cannot be kept only costs the next start its place.
     }
